The tests of the Modbus link check only ever run with one gateway configuration: address 17, 19200 baud, 8 data bits, no parity and 1 stop bit. A link check that ignored the configured address or line would still pass. Please cover the configured address together with every supported baud rate and character format, so that a wrong address or wrong line settings makes a test fail. The Modbus outcomes should also include having no port chosen, a gateway that stays silent, and one that answers with an exception. The existing checks must stay as strict as they are.

The fixture fixes the Modbus side of the current image once, in SetUp: `MASTER_MOD_ADDR` is 17, `MASTER_MOD_BAUD` is 2 and `MASTER_MOD_FORM` is 0. The Modbus outcome test then expects a request that starts with byte 17 and a first open with `LineSettings{19200, 8, Parity::None, 1}`. Those expectations are right, but they never vary. They cannot tell a check that reads the three fields from one that has the same values built in.

That matters because the check is meant to run on the line of the current image. If it opened the port at 19200 baud whatever the image said, a user with a 9600 baud gateway would get a communication failure on a healthy cable, and this suite would stay green. The outcome table is thin as well. It has a refused open, one good reply and one reply with two registers, but no case without a port, no silence and no exception reply.

Take `MASTER_MOD_BAUD` 1 with `MASTER_MOD_FORM` 2 as an example. No present case sets this pair, so nothing would notice if the check still opened at 19200 baud with no parity. In the new sweep this pair gets address 26, which is 20 plus 4 times 1 plus 2. The request must then begin with 26, and the first open must use exactly the settings that `ModbusLineFor(1, 2)` returns. A fixed address of 17 or fixed line settings would fail there.

I take the expected settings in the sweep from `ModbusLineFor`, which `link/link.h` declares for baud indices 0 to 5 and format indices 0 to 3. Writing out 24 literal settings would copy the table into the test, and this test is about whether the link check follows the configuration. Whether the table is correct is a separate question. The lookup alone would be circular if the table were wrong, so the outcome test keeps its literal 19200 baud expectation for indices 2 and 0 as an independent anchor.

Looping over both indices is better than choosing a few pairs. A few pairs could miss a check that uses the baud index and drops the format, while the full grid exercises each format at each baud rate. I assert that `ModbusLineFor` returns a value before using it, so a shrunken table gives a clear failure instead of a read through an empty optional. Indices outside the tables stay out of the sweep, because the header describes their refusal for opening the session's own Modbus link and says nothing about it for this check.

The address changes together with the line, running from 20 to 43, so a stale address from the previous pass is caught too. I keep it away from 1 deliberately. The fake gateway's blank model answers at address 1 once the scripted replies are used up, and an unexpected second request could then get a real answer. With the chosen addresses, only the scripted reply can produce success.

Both tests need the same three things: setting the Modbus fields, framing a reply with its CRC, and checking the request and the line. The framing is currently a lambda inside the outcome test, and the request check is written out in its loop. I move all three into the fixture as `ConfigureModbus`, `Framed` and `ExpectModbusRead`. The alternative of adding address, baud and format fields to `LinkCase` would make every serial case carry Modbus values that mean nothing to it.

For the outcome table, no port should give "COM port undefined!", the text the serial check gives, because the header lists the same message number for both checks. A silent far end and an exception reply should both give "Impossible to communicate". The exception payload `{17, 0x83, 2}` is three bytes before its CRC, while a one-register reply has five, so it cannot pass as a good answer. I expect it to take the same failure path as the two-register reply, which already has that text and empty details.

The guard around the request check tests whether `replies` is empty. The silent case carries one `FakeReply::Silent()` entry, so the guard lets it through, and the test confirms that the request really went out before the silence. The comment there speaks of a reply being given, which would be misleading for silence, so it has to say that the far end has a script. The case without a port has no script and skips the request check, as the refused open does.

What the tests should pin down is therefore the pair of facts the present ones leave open: the request carries the configured address, and the port is opened with the configured line. Each pass of the sweep also goes through `Run`, so the success text and the single message are checked for every combination. No production code has to change, and the serial cases keep their expectations. I have not run the suite; the expected outcomes follow from the declared behaviour and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how the stored port is picked from a list of entries, and tests the serial and Modbus link
- * checks run from the port dialog. LinkTests sets the kept serial and Modbus ports and a Modbus
- * address in SetUp. TearDown checks that the ports are unchanged and that no link is still open.
+ * checks run from the port dialog. LinkTests sets the kept serial and Modbus ports and the Modbus
+ * address and line in SetUp; one test then goes through every baud rate and character format.
+ * TearDown checks that the ports are unchanged and that no link is still open.
  * Run resets a fake gateway and loads the far end's replies and its open error. It then runs one
  * link test on the chosen port and checks the single message shown: its icon, text and details.
  */
@@ -67,10 +68,9 @@
         // the dialog.
         f.state.serialPort = Com(2);
         f.state.modbusPort = Com(3);
-        // Address 17 is the first byte of the expected Modbus request and of each reply.
-        f.state.current.MASTER_MOD_ADDR = 17;
-        f.state.current.MASTER_MOD_BAUD = 2;
-        f.state.current.MASTER_MOD_FORM = 0;
+        // Address 17 is the first byte of the expected Modbus request and of each reply, unless a
+        // test configures another one.
+        ConfigureModbus(17, 2, 0);
     }
     void TearDown() override
     {
@@ -79,6 +79,26 @@
         EXPECT_EQ(f.state.modbusPort, Com(3));
         EXPECT_FALSE(SerialLinkOpen());
         EXPECT_FALSE(ModbusLinkOpen());
+    }
+    // The gateway's Modbus settings in the current image; baud and form are table indices.
+    void ConfigureModbus(std::uint32_t address, std::uint32_t baud, std::uint32_t form)
+    {
+        f.state.current.MASTER_MOD_ADDR = address;
+        f.state.current.MASTER_MOD_BAUD = baud;
+        f.state.current.MASTER_MOD_FORM = form;
+    }
+    // Adds the CRC to the payload so the fake gateway answers with a valid frame.
+    static FakeReply Framed(const std::vector<std::uint8_t>& payload)
+    {
+        return FakeReply::Raw(ModbusFrame(payload.data(), payload.size()));
+    }
+    // The first write must be the framed one-register read from address, and the first open must
+    // use settings.
+    void ExpectModbusRead(std::uint8_t address, const LineSettings& settings)
+    {
+        const std::uint8_t request[] = {address, 3, 0x04, 0x00, 0x00, 0x01};
+        EXPECT_EQ(gateway.line().writes.at(0), ModbusFrame(request, sizeof request));
+        EXPECT_EQ(gateway.line().openedSettings.at(0), settings);
     }
     struct LinkCase {
         const char* name;
@@ -134,28 +154,41 @@
 
 TEST_F(LinkTests, ModbusTestWantsOneRegisterFromTheConfiguredAddress)
 {
-    // Adds the CRC to the payload so the fake gateway answers with a valid frame.
-    auto reply = [](std::vector<std::uint8_t> payload) {
-        return FakeReply::Raw(ModbusFrame(payload.data(), payload.size()));
-    };
     // A reply carrying one register succeeds; a reply carrying two registers fails, because the
-    // test asks for exactly one.
+    // test asks for exactly one. Silence and an exception reply (function 0x83) fail as well.
     const LinkCase cases[] = {
+        {"no port", kNone, {}, {}, 0, "COM port undefined!"},
         {"port missing", Named("/dev/ttyUSB9"), {}, {LinkErrorKind::NotFound, "No such file or directory"}, 0,
          "Unavailable Port"},
-        {"one register", Named("/dev/ttyUSB9"), {reply({17, 3, 2, 0x12, 0x34})}, {}, 1,
+        {"silent", Named("/dev/ttyUSB9"), {FakeReply::Silent()}, {}, 0, "Impossible to communicate"},
+        {"one register", Named("/dev/ttyUSB9"), {Framed({17, 3, 2, 0x12, 0x34})}, {}, 1,
          "Succesfull communication with the KX940"},
-        {"two registers", Named("/dev/ttyUSB9"), {reply({17, 3, 4, 0, 1, 0, 2})}, {}, 0, "Impossible to communicate"},
+        {"two registers", Named("/dev/ttyUSB9"), {Framed({17, 3, 4, 0, 1, 0, 2})}, {}, 0, "Impossible to communicate"},
+        {"exception", Named("/dev/ttyUSB9"), {Framed({17, 0x83, 2})}, {}, 0, "Impossible to communicate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run(TestModbusLink, c);
-        // Whenever a reply was given, the first write must be the framed one-register read from
-        // address 17. The first open must use 19200 baud, 8 data bits, no parity and 1 stop bit.
-        if (!c.replies.empty()) {
-            const std::uint8_t request[] = {17, 3, 0x04, 0x00, 0x00, 0x01};
-            EXPECT_EQ(gateway.line().writes.at(0), ModbusFrame(request, sizeof request));
-            EXPECT_EQ(gateway.line().openedSettings.at(0), (LineSettings{19200, 8, Parity::None, 1}));
+        // Whenever the far end has a script, silence included, the request must have gone to
+        // address 17 at 19200 baud, 8 data bits, no parity and 1 stop bit.
+        if (!c.replies.empty()) ExpectModbusRead(17, LineSettings{19200, 8, Parity::None, 1});
+    }
+}
+
+TEST_F(LinkTests, ModbusTestFollowsTheConfiguredAddressAndLine)
+{
+    for (std::uint32_t baud = 0; baud <= 5; ++baud) {
+        for (std::uint32_t form = 0; form <= 3; ++form) {
+            SCOPED_TRACE(::testing::Message() << "baud " << baud << ", form " << form);
+            const auto line = ModbusLineFor(baud, form);
+            ASSERT_TRUE(line.has_value());
+            // Another address each time, and never 1, where the fake gateway's own model answers.
+            const auto address = static_cast<std::uint8_t>(20 + 4 * baud + form);
+            ConfigureModbus(address, baud, form);
+            const LinkCase c = {"configured line", Named("/dev/ttyUSB9"), {Framed({address, 3, 2, 0x12, 0x34})}, {}, 1,
+                                "Succesfull communication with the KX940"};
+            Run(TestModbusLink, c);
+            ExpectModbusRead(address, line->settings);
         }
     }
 }
